World renderers that share a sortingOrder are meant to be drawn far to near, with creation order settling ties. That breaks as soon as one renderer's view depth is not a number, for instance because of a broken transform. The healthy renderers around it can then be drawn near before far, and if every depth is NaN, creation order is ignored too. One bad object should not disturb the others. Renderers with a valid depth must keep today's order, and those without one should be drawn first within their sortingOrder, in creation order.

BuildFrame collects every registered renderer with its ViewDepth and sorts the entries with a lambda. The lambda compares sortingOrder first, then depth with the larger value first, then creationOrder. For ordinary floats this is a sound ordering. It stops being one when a depth is NaN, and nothing between the ViewDepth call and std::sort checks for that.

The fault lies in the depth comparison. NaN compares unequal to everything, itself included, so `a.depth != b.depth` is true whenever either side is NaN. The lambda then returns `a.depth > b.depth`, which is false in both directions. A NaN entry therefore counts as equivalent to every entry of its sortingOrder, while those entries are not equivalent to one another. That violates the strict weak ordering std::sort requires, so the behaviour is undefined and the damage need not stay with the bad entry.

Take three renderers with sortingOrder 0, arriving as C with depth 2, B with depth NaN and A with depth 10. The present comparison says neither C nor B precedes the other, and the same for B and A, yet A precedes C. A sort that looks only at neighbours here finds no pair out of order and leaves near C to be drawn before far A, so A covers it. Under the new comparison B precedes both because it has no depth, and A precedes C because 10 is greater than 2. The result is always B, A, C.

The second case is a broken camera transform, which probably makes every depth NaN at once. Suppose three renderers arrive with creation orders 3, 1 and 2. Today each comparison returns at the depth step with false, so creationOrder is never consulted and the result is whatever the sort leaves behind. The existing comment says the registry reorders its renderers on removal, so that result can change when some unrelated object goes away. With the new rule two entries without a depth skip the depth step and reach the tie-breaker, which gives 1, 2, 3.

I have to choose where such a renderer goes. Skipping it would be a new behaviour: today it is still handed on to DrawWorld, and a custom renderer may draw something sensible even though its depth is bad. Drawing it last would put a broken object on top of healthy ones. Drawing it first within its own sortingOrder treats it as the farthest, so it cannot cover a correctly placed neighbour of that order. The sortingOrder comparison still comes before everything else, so it never moves into another order's range.

The standard library's std::weak_order does accept NaN, but it puts a negative NaN at one end of the range and a positive NaN at the other. The sign of a computed NaN is an accident of the arithmetic, so the same kind of fault could land a renderer at the back or at the front. Replacing NaN with infinity while filling the entries would work too. However, it would hide the rule away from the rest of the ordering and leave the comparison itself unsafe for any other entry. I prefer one comparison that is valid for every float it can receive.

With that rule the comparison is too long to read well as a lambda inside BuildFrame, so it becomes a named function, DrawnBefore, in an anonymous namespace next to the small entry struct it works on. The struct answers whether it has a depth through std::isnan, which needs the cmath header. The depth is still computed once per renderer and stored, so ViewDepth is not called repeatedly during the sort.

For valid depths nothing changes. Both entries have a depth, so the new check falls through, and the remaining steps are the same three comparisons in the same order. Infinite depths already compare correctly and are not touched: positive infinity sorts as far, behind only the entries with no depth at all. Zero and negative zero still compare equal and go on to creation order.

The order also matters beyond overlap. DrawWorld groups consecutive static renderers into runs, and each run is a cached layer. A layer's key includes each renderer's place in the drawing order, so an order that shifts without cause makes layers be drawn again. I want the comment there to state that dependency. One consequence I accept is that a moving renderer without a depth may now come ahead of the lowest static run, which probably turns that run's opaque copy into a blended one. That costs some speed but should not change the picture.

A test should use renderers that return a chosen value from ViewDepth, which is virtual, and record when they are drawn. The mixed case with 2, NaN and 10 should give the NaN renderer, then 10, then 2, for every registration order of the three. A second case should make all depths NaN, disable an earlier renderer so that the registry reorders, and expect creation order. A third should give a NaN renderer a higher sortingOrder and check that it still comes after everything in the lower one.

@@ -2,11 +2,14 @@
  * Turns the registered renderers and screen layers into one draw list per frame and hands it to
  * the render target. Render applies the draw policy and calls DrawFrame, which builds the list,
  * draws it, saves the requested screenshots and presents. The list is refilled for each drawn
- * frame and kept afterwards, so the last one can still be inspected.
+ * frame and kept afterwards, so the last one can still be inspected. The world's drawing order is
+ * fully determined even when a broken transform leaves renderers without a usable depth, so one
+ * such renderer cannot disturb the order of the others.
  */
 #include "engine/render/render_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "engine/core/engine.hpp"
@@ -16,6 +19,32 @@
 #include "engine/render/renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// A world renderer with its distance from the camera, computed once per drawn frame.
+struct WorldEntry {
+    Renderer* renderer;
+    float depth;
+
+    // False when the depth is NaN, as a broken transform of the renderer or the camera can make it.
+    bool hasDepth() const { return !std::isnan(depth); }
+};
+
+// Lower sortingOrder first, then the farther depth, so nearer things land on top. Creation order
+// settles ties, because std::sort is not stable and the registry reorders its renderers on removal.
+// A renderer without a depth counts as the farthest of its sortingOrder. It needs a rule of its own:
+// NaN is neither greater than, less than nor equal to any depth, so comparing it as a number would
+// make it level with renderers that are not level with each other, which std::sort does not allow.
+bool DrawnBefore(const WorldEntry& a, const WorldEntry& b) {
+    if (a.renderer->sortingOrder != b.renderer->sortingOrder)
+        return a.renderer->sortingOrder < b.renderer->sortingOrder;
+    if (a.hasDepth() != b.hasDepth()) return !a.hasDepth();
+    if (a.hasDepth() && a.depth != b.depth) return a.depth > b.depth;
+    return a.renderer->creationOrder() < b.renderer->creationOrder();
+}
+
+}  // namespace
 
 // The text renderer, static layers and picture cache are built from *target_, so the target must
 // not be null and has to stay declared before them in the class.
@@ -40,25 +69,13 @@
     RenderContext context{list_, camera, &text_, target_->pixelScale(), &pictures_};
 
     if (camera) {
-        struct Entry {
-            Renderer* renderer;
-            float depth;
-        };
-        std::vector<Entry> order;
+        std::vector<WorldEntry> order;
         order.reserve(registry.renderers().size());
         for (Renderer* r : registry.renderers()) order.push_back({r, r->ViewDepth(*camera)});
-        // Lower sortingOrder first, then the farther depth, so nearer things land on top. Creation
-        // order settles ties, because std::sort is not stable and the registry reorders its
-        // renderers on removal.
-        std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-            if (a.renderer->sortingOrder != b.renderer->sortingOrder)
-                return a.renderer->sortingOrder < b.renderer->sortingOrder;
-            if (a.depth != b.depth) return a.depth > b.depth;
-            return a.renderer->creationOrder() < b.renderer->creationOrder();
-        });
+        std::sort(order.begin(), order.end(), DrawnBefore);
         std::vector<Renderer*> renderers;
         renderers.reserve(order.size());
-        for (const Entry& e : order) renderers.push_back(e.renderer);
+        for (const WorldEntry& e : order) renderers.push_back(e.renderer);
         DrawWorld(renderers, *camera, context);
     }
 
@@ -75,7 +92,8 @@
 
 // For static, static, moving, static, the first two form run 0, the third is drawn directly and
 // the last forms run 1. A run that Copy declines is drawn renderer by renderer but still uses up
-// its number.
+// its number. The runs follow from `order`, so it has to come out the same while the scene stands
+// still; otherwise the layers are drawn again for nothing.
 void RenderSystem::DrawWorld(const std::vector<Renderer*>& order, const Camera& camera, RenderContext& context) {
     std::size_t layer = 0;
     for (std::size_t i = 0; i < order.size();) {
